A capture claim gives wrong results when the claims file fails midway. After a read error it counts only what was read, so a used-up definition can be granted again. After a failed append it reports lines that never reached the file. A read error should make the claim unavailable, and the count should match the file.

The read loop in `count_occurrences` retries `pread` on `EINTR`, but treats every other result of zero or less the same way: it breaks and goes on with the bytes it has. Zero is the end of the file, which is harmless, since whatever was read is all there is. A negative result is a real error, and the occurrences in the unread part are then silently missing from the count. The append side has a similar flaw: `*count` is set to `found + lines` whether or not the loop stopped early because `append_to_plain_file` failed.

Take a file that already holds 3 lines of a definition allowed 3 captures, with `recorded` at 0. If the first `pread` fails with `EIO`, the present loop breaks with `got` at 0, the count is 0, and the claim goes on to append a fourth line. With the error told apart, the function returns -1, which the claiming code should already turn into the unavailable verdict. For the append, take `found` 2, `recorded` 4 and a larger limit: `lines` is 3. If the second append fails, the verdict is `CLAIM_UNAVAILABLE` but the count is 5, although only 3 complete lines are there. Counting successful appends gives 3.

I keep the `EINTR` retry as it is and give a negative `chunk` its own exit, which has to free `content` before returning. Treating any short read as a failure would be simpler, but it would also refuse a claim merely because the file became shorter after its size was taken. For the append, I could reset the count to 0 on failure, but the lines carried over before the failure do stay in the file, and the next claim will find them, so reporting them is more accurate.

When every append succeeds, `appended` equals `lines`, so the verdict and count are what they are today. A test should pin down a failing append, which must give the unavailable verdict and a count without the missing line. A read error is harder to provoke and probably needs an interposed `pread`. Whether a failed append can leave part of a line behind depends on `append_to_plain_file` and still has to be checked.

@@ -32,8 +32,13 @@
 		if (chunk < 0 && errno == EINTR) {
 			continue;
 		}
-		if (chunk <= 0) {
-			break;
+		if (chunk < 0) {
+			/* a count of a part would grant captures already used up */
+			efree(content);
+			return -1;
+		}
+		if (chunk == 0) {
+			break; /* the file has become shorter: this is all of it */
 		}
 		got += static_cast<size_t>(chunk);
 	}
@@ -76,12 +81,13 @@
 		} else {
 			/* a count kept elsewhere before is carried into the file */
 			const zend_long lines = (recorded > found ? recorded - found : 0) + 1;
-			bool written = true;
-			for (zend_long i = 0; i < lines && written; i++) {
-				written = append_to_plain_file(descriptor, ZSTR_VAL(line), ZSTR_LEN(line));
+			zend_long appended = 0;
+			while (appended < lines && append_to_plain_file(descriptor, ZSTR_VAL(line), ZSTR_LEN(line))) {
+				appended++;
 			}
-			*count = found + lines;
-			verdict = written ? CLAIM_GRANTED : CLAIM_UNAVAILABLE;
+			/* after a failed append, only the lines that are in the file */
+			*count = found + appended;
+			verdict = appended == lines ? CLAIM_GRANTED : CLAIM_UNAVAILABLE;
 		}
 	}
 	close(descriptor); /* releases the lock */
